The handset side of the simulator has no single place that says what an injected fault means. The fault's name, whether a bare time query can have it, whether it delays, repeats or loses the message, and who is blamed for a lost request are separate decisions in separate functions. The blame is even read from the wording of the cause, so renaming a fault could silently turn a line problem into a program error. Please rework this so each fault's rules are settled together and blame no longer depends on text. Names, timing, counts, log lines and recorded events must stay as they are.

The present code answers the question "what does this fault do?" in several unrelated places. FaultName maps the enumerator to its text. SendRequest compares against Vanish and Duplicate to protect time queries, then against Sequence and Address, then LateStation, then Vanish, then Duplicate once more. OnFhjs compares against Duplicate to remember that a request went out twice. ProgramsFault and LoseRequest then make their own decisions about the same faults, and they work from strings.

The string part is the real weakness. ProgramsFault returns true unless the cause is "vanish", "hangup" or "burst", and two of those three words are really return values of FaultName. Nothing ties the two spellings together. The compiler cannot notice if one of them changes, and the effect would not be a crash but a wrong verdict in the simulator's results.

Take a request that goes out with Fault::Burst and gets no "FHJS" in time. OnPoll builds the cause "burst", ProgramsFault("burst") is false, and LoseRequest writes an Info line ending in " (burst)". Now suppose someone renames the fault to "noise" in FaultName. ProgramsFault("noise") is true, so the same loss is stored with programsFault set and reported through Problem, although the line is still what spoiled it. With the new code the blame comes from the fault itself, so that rename changes only the displayed word.

I want one description per fault, which the other functions read. FaultTraits holds the name, what becomes of the answer, and four yes-or-no facts: whether the fault needs a message, whether the station is late, whether the message is sent twice, and whether a loss is the program's fault. Its default values describe an answer without any fault. TraitsOf fills the structure for a given Fault, and a second overload takes the optional that SendRequest and the handset already hold.

I considered a constant table with one row per fault. It would be shorter, but a row would contain four bare booleans whose meaning depends on counting columns, and a missing row would only show up at run time. FaultName is a switch today, and a switch without a default lets compilers that warn about unhandled enumerators point at a forgotten fault. I keep that property by making TraitsOf a switch too, where each case names only what differs from the defaults.

Sequence and Address share a course of events: the frame is queued, the request is kept in retry, and the handset does not wait for a reply. Vanish has another course, and the remaining faults let the handset wait. These three courses exclude each other, so I model them as the enum Course instead of more booleans. SendRequest then switches on the course and no longer relies on a chain of comparisons with early returns.

The due time needs care. Today due starts as nowMs plus answerDelayMs, the "fault" event is written with that value, and only afterwards does LateStation replace it with nowMs plus stationLateMs. If I simply computed the final due time first, the event for a late station would move. I therefore keep two values: usualDue for the fault event and due for the message.

With the defaults of StationOptions, answerDelayMs is 20 and stationLateMs is 400. A poll at nowMs 1000 that picks LateStation records "fault late-station 007" at 1020 for handset 7 and queues the message for 1400. The new code gives usualDue 1020 and due 1400, so both numbers stay. For Sequence at the same poll, stationLate is false, due equals usualDue, and the spoiled frame is queued for 1020 as before.

A time query keeps its protection. At present Vanish and Duplicate are reset when request.timeQuery is set, before the counters are touched, so such a pick leaves no trace in faultsInjected_ or faultCounts_. The needsMessage flag is true for exactly those two faults, and the reset stays ahead of the counting. I take the traits after the reset, because otherwise a time query could still be treated as a vanished message.

OnPoll currently builds the cause in three steps: "no-answer" first, then the fault's name, and finally "hangup", which overrides both. LossCause expresses the same precedence in one function. A duplicated message over which the line hung up still gets "hangup", and LoseRequest still does not blame the program, because it combines the fault's flag with waitingAfterHangUp. LoseRequest keeps its string parameter, since that text is what LostRequest stores and the header declares the signature.

Vanish is the second caller of LoseRequest and passes the literal "vanish". I want it to use LossCause as well, and that exposes a detail: Vanish sets waitingCode and waitingFault but leaves waitingAfterHangUp alone. If an earlier request of that handset was lost to a hang-up, the mark could still be set, and LossCause would then answer "hangup". Vanish therefore has to clear the mark when it sets up its own request. With that in place, the cause is "vanish" regardless of what happened before.

Inside LoseRequest, two more text comparisons can go. The early return for "vanish" becomes a check that the course is Lost, which applies to Vanish only. The Problem text leaves out the bracketed cause for "no-answer", and in that branch there was no hang-up, so "no-answer" means exactly that waitingFault is empty. Testing waitingFault there gives the same message in each case.

A few things deliberately stay outside. Vanish still names Fault::Vanish, because it is the implementation of that one course and passes the fault on to QueueMessage. How a garbage, crc or split frame is actually spoiled is probably decided behind QueueMessage, and I leave that alone. FaultName remains available with the same results, because the command line matches its items against it and the summary prints it.

Tests should pin down that nothing observable moves. FaultName should be checked for all nine faults, since users type these names. A lost request with Burst should leave Problems() unchanged, while one with Duplicate should raise it by one and carry " (duplicate)". A late station should show the event and the frame at their two different times, and a handset limited to time queries with only Vanish configured should count no faults. The most valuable new case is a handset that vanishes right after losing a request to a hang-up, because there the cause depends on the mark being cleared.

@@ -2,7 +2,9 @@
 // silent), take the reply lines and "FHJS", take time answers, and echo
 // link-test frames. The field faults of a handset's answer are played here too:
 // a vanished handset, a message sent twice, a late station, noise before the
-// answer; a request that goes without its reply is kept with its cause.
+// answer; a request that goes without its reply is kept with its cause. What each
+// fault does to an answer, and whether a request lost with it is held against the
+// program, is settled in TraitsOf.
 
 #include <algorithm>
 #include <ctime>
@@ -24,36 +26,90 @@
 // A reply set this soon after an answer is the same answer delivered again.
 constexpr int kRepeatWindowMs = 10000;
 
-// Causes of a lost request that the program cannot help.
-bool ProgramsFault(const std::string& cause) {
-  return cause != "vanish" && cause != "hangup" && cause != "burst";
-}
-
-}  // namespace
-
-const char* FaultName(Fault fault) {
+// What becomes of an answer that goes out with a fault.
+enum class Course {
+  Waits,      // it gets through: the handset waits for the reply or the time
+  SentAgain,  // the PC must throw it away: the handset sends it again at its next poll
+  Lost,       // the handset goes out of reach with it: the request is lost there and then
+};
+
+// What the handsets' side has to know about a fault. The defaults describe an
+// answer that goes out without one.
+struct FaultTraits {
+  // On the command line, in the summary and as the cause of a lost request.
+  const char* name = "?";
+  Course course = Course::Waits;
+  // Cuts or repeats a message, so a bare header cannot have it.
+  bool needsMessage = false;
+  // The answer goes out after stationLateMs instead of answerDelayMs.
+  bool stationLate = false;
+  // A sound copy follows the message after kDuplicateGapMs.
+  bool sentTwice = false;
+  // A request lost with it is held against the program.
+  bool programsFault = true;
+};
+
+// The one place that says what a fault means. Each case names only what differs
+// from the defaults; there is no default case, so that the compiler can point out
+// a fault that is missing here.
+FaultTraits TraitsOf(Fault fault) {
+  FaultTraits traits;
   switch (fault) {
     case Fault::Garbage:
-      return "garbage";
+      traits.name = "garbage";
+      break;
     case Fault::Crc:
-      return "crc";
+      traits.name = "crc";
+      break;
     case Fault::Sequence:
-      return "sequence";
+      traits.name = "sequence";
+      traits.course = Course::SentAgain;
+      break;
     case Fault::Address:
-      return "address";
+      traits.name = "address";
+      traits.course = Course::SentAgain;
+      break;
     case Fault::Split:
-      return "split";
+      traits.name = "split";
+      break;
     case Fault::Burst:
-      return "burst";
+      traits.name = "burst";
+      traits.programsFault = false;
+      break;
     case Fault::LateStation:
-      return "late-station";
+      traits.name = "late-station";
+      traits.stationLate = true;
+      break;
     case Fault::Vanish:
-      return "vanish";
+      traits.name = "vanish";
+      traits.course = Course::Lost;
+      traits.needsMessage = true;
+      traits.programsFault = false;
+      break;
     case Fault::Duplicate:
-      return "duplicate";
-  }
-  return "?";
-}
+      traits.name = "duplicate";
+      traits.needsMessage = true;
+      traits.sentTwice = true;
+      break;
+  }
+  return traits;
+}
+
+// The same for an answer that may have gone out without a fault.
+FaultTraits TraitsOf(const std::optional<Fault>& fault) {
+  return fault ? TraitsOf(*fault) : FaultTraits{};
+}
+
+// The cause kept with a lost request. A hang-up of the line outweighs the fault
+// that went with the request.
+std::string LossCause(const std::optional<Fault>& fault, bool afterHangUp) {
+  if (afterHangUp) return "hangup";
+  return fault ? TraitsOf(*fault).name : "no-answer";
+}
+
+}  // namespace
+
+const char* FaultName(Fault fault) { return TraitsOf(fault).name; }
 
 void BaseStation::OnPoll(std::uint8_t address, std::int64_t nowMs) {
   if (session_.active) {
@@ -69,10 +125,7 @@
   if (nowMs < handset->goneUntil) return;  // vanished: hears no poll
   if (handset->wait == Handset::Wait::Reply) {
     if (nowMs - handset->since < options_.replyTimeoutMs) return;
-    std::string cause = "no-answer";
-    if (handset->waitingFault) cause = FaultName(*handset->waitingFault);
-    if (handset->waitingAfterHangUp) cause = "hangup";
-    LoseRequest(*handset, cause, nowMs);
+    LoseRequest(*handset, LossCause(handset->waitingFault, handset->waitingAfterHangUp), nowMs);
   } else if (handset->wait == Handset::Wait::Time) {
     if (nowMs - handset->since < options_.timeTimeoutMs) return;
     ++handset->timeLost;
@@ -99,31 +152,34 @@
 }
 
 void BaseStation::SendRequest(Handset& handset, const HandsetRequest& request, std::int64_t nowMs) {
-  std::int64_t due = nowMs + options_.answerDelayMs;
+  // When the answer is due without a fault; a fault is recorded at this time.
+  const std::int64_t usualDue = nowMs + options_.answerDelayMs;
   const std::string content =
       request.timeQuery ? std::string()
                         : std::string(1, static_cast<char>(handset.number)) + request.payload;
   std::optional<Fault> fault = PickFault();
   // A time query is a bare header: there is no message to cut or repeat.
-  if (request.timeQuery && (fault == Fault::Vanish || fault == Fault::Duplicate)) fault.reset();
+  if (request.timeQuery && TraitsOf(fault).needsMessage) fault.reset();
+  const FaultTraits traits = TraitsOf(fault);
+  const std::int64_t due = traits.stationLate ? nowMs + options_.stationLateMs : usualDue;
   if (fault) {
     ++faultsInjected_;
     ++faultCounts_[*fault];
-    log_.Event(due, std::string("fault ") + FaultName(*fault) + " " + Number3(handset.number));
-  }
-  if (fault == Fault::Sequence || fault == Fault::Address) {
-    // The PC must throw this frame away; the handset sends the request again at its next poll.
-    QueueMessage(handset.number, request.code, content, due, fault);
-    handset.retry = request;
-    return;
-  }
-  if (fault == Fault::LateStation) due = nowMs + options_.stationLateMs;
-  if (fault == Fault::Vanish) {
-    Vanish(handset, request, content, due, nowMs);
-    return;
+    log_.Event(usualDue, std::string("fault ") + traits.name + " " + Number3(handset.number));
+  }
+  switch (traits.course) {
+    case Course::SentAgain:
+      QueueMessage(handset.number, request.code, content, due, fault);
+      handset.retry = request;
+      return;
+    case Course::Lost:
+      Vanish(handset, request, content, due, nowMs);
+      return;
+    case Course::Waits:
+      break;
   }
   QueueMessage(handset.number, request.code, content, due, fault);
-  if (fault == Fault::Duplicate) {
+  if (traits.sentTwice) {
     QueueMessage(handset.number, request.code, content, due + kDuplicateGapMs, std::nullopt);
   }
   handset.since = due;
@@ -149,27 +205,32 @@
   ++handset.requests;
   handset.waitingCode = request.code;
   handset.waitingFault = Fault::Vanish;
+  handset.waitingAfterHangUp = false;  // may still be set from an earlier request
   log_.Event(dueMs, "request " + Number3(handset.number) + " " + request.code);
   handset.goneUntil = nowMs + options_.vanishMs;
   handset.readyAt = handset.goneUntil;
   log_.Info("handset " + Number3(handset.number) + " vanished in the middle of [" + request.code +
             "] for " + std::to_string(options_.vanishMs) + " ms");
-  LoseRequest(handset, "vanish", nowMs);
+  LoseRequest(handset, LossCause(handset.waitingFault, handset.waitingAfterHangUp), nowMs);
 }
 
 void BaseStation::LoseRequest(Handset& handset, const std::string& cause, std::int64_t nowMs) {
   ++handset.lost;
   handset.wait = Handset::Wait::Ready;
-  const bool programs = ProgramsFault(cause);
+  // The blame follows from what happened to the request, not from the cause's wording:
+  // the program cannot help a hang-up of the line, nor a fault that says so.
+  const FaultTraits traits = TraitsOf(handset.waitingFault);
+  const bool programs = traits.programsFault && !handset.waitingAfterHangUp;
   lostRequests_.push_back(LostRequest{handset.number, handset.waitingCode, nowMs, cause, programs});
   log_.Event(nowMs, "lost " + Number3(handset.number) + " " + handset.waitingCode + " " + cause);
   const std::string text = "handset " + Number3(handset.number) + ": request [" +
                            handset.waitingCode + "] lost, no \"FHJS\" within " +
                            std::to_string(options_.replyTimeoutMs) + " ms";
-  if (cause == "vanish") {
+  if (traits.course == Course::Lost) {
     return;  // logged where it vanished
   } else if (programs) {
-    Problem(text + (cause == "no-answer" ? "" : " (" + cause + ")"));
+    // Without a fault there is no more to say than that the answer did not come.
+    Problem(text + (handset.waitingFault ? " (" + cause + ")" : std::string()));
   } else {
     log_.Info(text + " (" + cause + ")");
   }
@@ -203,7 +264,7 @@
                     std::uniform_int_distribution<int>(0, std::max(0, options_.thinkMs))(random_);
   handset.readyAt = nowMs + think;
   handset.answeredAt = nowMs;
-  handset.answeredSentTwice = handset.waitingFault == Fault::Duplicate;
+  handset.answeredSentTwice = TraitsOf(handset.waitingFault).sentTwice;
   if (handset.answeredSentTwice) {
     handset.readyAt = std::max(handset.readyAt, nowMs + kSettleAfterDuplicateMs);
   }
